Querying the owned shares of one device channel or one sharer takes the known shares out of the owned list before the request is even sent. While the query runs, a reader of that list finds those shares missing, and if no answer can be read they stay missing although the account still has them.

Keep the known shares in the owned list until the first page of the new answer has been read, then let that answer replace them. An empty first page should still clear them. A query that fails before that point should leave the entries as they were.

`IPCAppGetIntimateShareListAsOwnerTask` refreshes part of the owned list: the shares of one sharer when `by_sharer_` is set, otherwise the shares of one device and channel. Its `OnStart` removes the matching entries at once, through `RemoveSharesBySharer` or `RemoveSharesOfDevice`. The reason it gives is sound: shares missing from the new answer must not linger. The trouble is the moment, because at that point there is no new answer.

The gap lasts as long as the request does. The default command time-out of these tasks is 15 seconds, so on a slow connection another thread that takes the share list's lock can find the shares gone for several seconds. The list is then wrong without any sign that it is wrong, because an empty result looks the same as a device that was never shared.

A failure is worse. Take a device with three owned shares on channel 0 and a query whose request is never answered. Under the present lines the three entries are removed in `OnStart` and nothing puts them back, so the list holds none of them. `OnStop` then applies the owned list to the devices whatever the result, so the device probably loses its shared state too. With the new lines the removal is never reached, and the three entries are still there when `OnStop` applies the list.

The successful case ends as it does today. If a sharer has three known shares and the answer holds two of them, the present code removes three and later stores two. The new code keeps the three during the request, removes them when the page has been read, and stores the two straight afterwards. The final content is the same, and the list lacks the entries only for the short stretch between the two calls.

The clearing cannot simply be dropped. `SetShareList` replaces an entry with the same share id or appends a new one, and it removes nothing. In the example above, the third share would stay in the list for good. So the removal has to remain, and the right place for it is `OnResponse`, after `ReadPage` has returned a count that is not negative and before the page goes to the list.

It must happen for the first page alone. With 120 shares the pages hold 50, 50 and 20, and clearing on each of them would leave just the last 20. I need a way to recognise the first page, and the cursor already provides one: it starts as "-1" and `FollowCursor` moves it to the `seqId` of the last entry read. As long as the check runs before `FollowCursor`, a cursor of "-1" means that the reply answers the first request.

The step number would be another way to tell, since 5 is set for one more page. I prefer the cursor, because the existing comment says that 5 carries no meaning beyond asking for another page, and relying on the step would tie the clearing to whatever value the task base starts with. A new member flag would also work, but it would need a change to the class declaration for something the cursor already says.

Since the start text now matters to a comparison, I give it the name `kFirstCursor` and use it in `RestartCursor` as well. The class declaration still initialises `cursor_` with its own "-1" literal, so the comment on the constant says that the two have to agree. If somebody changed one of them alone, the first page would no longer be recognised and stale shares would linger.

An empty first page needs care. A count of 0 means that the device or the sharer has no shares left, and this is exactly when the old entries must go. The clearing therefore sits outside the `count > 0` block that stores the page. An empty later page, as with exactly 100 shares, arrives with the cursor already moved, so it clears nothing and the 100 stored entries stay.

The device lookup moves along with the clearing, so it now runs when the reply is read. I keep its rules: the id is copied under the device-list lock, the lock is released before the share list is touched, and a device that is not listed clears nothing. A channel text that does not parse also clears nothing and does not end the task. I put this in two small file-local functions so that `OnResponse` stays readable and the lock is held for the lookup alone.

The later lookup has one consequence. If the device leaves the device list while the request is running, its old entries are no longer cleared by this query, whereas today they are cleared at the start. I accept that, because `FillShareInfo` also reads the local device while the page is being stored, so clearing and storing now look at the device list at nearly the same time. What happens to the owned shares of a removed device is probably settled by whoever removes it.

The other timing question is an owned share that something else puts into the list during the request. Today it survives, because the clearing is already over; afterwards it is removed if the answer does not contain it. The share tasks run on one executor thread and probably reload from the server after creating a share, but that still has to be checked. I think the server's answer is the better authority here in any case.

A failure on a later page is a middle state. By then the first page has replaced the old entries, so the list holds the pages read so far, as it does today. Keeping the old entries until the last page would mean holding all pages somewhere in the meantime, and the task has a buffer for just one. `OnStart` keeps its one other duty, which is to end the task with `HV_RESULT_FAILED` when there is no share list.

Tests should pin the moment and the condition of the clearing. After the start and before any reply, the known entries are still in the owned list, and after a failed request they are there too. An empty first page removes them, for a sharer as well as for a device channel. An answer of 50 and then 20 entries leaves 70, which shows that the second page does not clear the first. A channel text such as "abc" removes nothing and still lets the page be stored.

@@ -20,6 +20,42 @@
 // Has to be static text, because ShareExecutorTask keeps only the pointer until OnStop logs it.
 constexpr char kListEnd[] = "IPCAppExecutorShare:: ##### get share list end";
 constexpr int32_t kBroadcastSharesReceived = 2;
+// Where a list is read from at its start. Has to be the text cursor_ is initialised with, because
+// IsFirstPage compares the two.
+constexpr char kFirstCursor[] = "-1";
+
+// Whether the reply being read answers the first request of a list. To be asked before
+// FollowCursor, which moves the cursor on to the next page.
+bool IsFirstPage(const char* cursor) { return std::strcmp(cursor, kFirstCursor) == 0; }
+
+// Copies the DeviceID of the listed device with the cloud id into *device_id. False, with
+// *device_id untouched, when the device is not listed or there is no device list.
+bool FindListedDeviceId(IPCDeviceListContext* list, const char* cloud_id, int64_t* device_id) {
+  if (list == nullptr) return false;
+  list->Lock();
+  const IPCDevice* d = list->FindDeviceByKey(nullptr, 0, 0, cloud_id);
+  const bool listed = d != nullptr;
+  // The id is copied under the lock; d is not used after it, since another thread may then change
+  // the list.
+  if (listed) *device_id = d->GetDeviceId();
+  list->Unlock();
+  return listed;
+}
+
+// Removes the owned shares of one device channel. The device-list lock is free again before the
+// share list takes its own.
+void RemoveOwnedSharesOfChannel(IPCShareListContext* shares, IPCDeviceListContext* list, const std::string& cloud_id,
+                                const std::string& channel_text) {
+  int64_t device_id = 0;
+  // A device that is not listed has no owned entries to clear.
+  if (!FindListedDeviceId(list, cloud_id.c_str(), &device_id)) return;
+  int32_t channel = 0;
+  // A channel text that does not parse as a 32-bit integer clears nothing, and the task is not
+  // ended for it.
+  if (num_parse_i32_text(channel_text.c_str(), INT32_MIN, INT32_MAX, &channel) == NUM_PARSE_OK) {
+    shares->RemoveSharesOfDevice(device_id, channel);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
 // its last page may have lowered limit_, say to 20; a second list asked for by 20 would not reach
 // the 50 entries that count as a full page, and paging would stop early.
 void ShareListPageTask::RestartCursor() {
-  str_copy_field(cursor_, "-1");
+  str_copy_field(cursor_, kFirstCursor);
   limit_ = kSharePageLimit;
 }
 
@@ -68,31 +104,10 @@
                                                                              const std::string& channel_text)
     : ShareListPageTask(id_out, host), by_sharer_(by_sharer), text_(text), sub_device_(channel_text) {}
 
-// Clears the entries the query is about to read again, once before the paging, so that shares
-// missing from the new answer do not linger in the owned list.
+// Clears nothing yet: the known entries stay in the owned list, for whoever reads it meanwhile,
+// until OnResponse has the first page of the new answer.
 void IPCAppGetIntimateShareListAsOwnerTask::OnStart() {
-  IPCShareListContext* shares = Shares();
-  if (shares == nullptr) return End(HV_RESULT_FAILED);
-  if (by_sharer_) {
-    shares->RemoveSharesBySharer(text_.c_str());
-    return;
-  }
-  IPCDeviceListContext* list = host_->GetDeviceListContext();
-  if (list == nullptr) return;
-  int64_t device_id = 0;
-  list->Lock();
-  const IPCDevice* d = list->FindDeviceByKey(nullptr, 0, 0, text_.c_str());
-  if (d != nullptr) device_id = d->GetDeviceId();
-  // The id was copied under the lock; from here on d is only compared with null, since another
-  // thread may now change the list.
-  list->Unlock();
-  // A device that is not listed has no owned entries to clear.
-  int32_t channel = 0;
-  // A channel text that does not parse as a 32-bit integer clears nothing, and the task is not
-  // ended for it.
-  if (d != nullptr && num_parse_i32_text(sub_device_.c_str(), INT32_MIN, INT32_MAX, &channel) == NUM_PARSE_OK) {
-    shares->RemoveSharesOfDevice(device_id, channel);
-  }
+  if (Shares() == nullptr) End(HV_RESULT_FAILED);
 }
 
 int32_t IPCAppGetIntimateShareListAsOwnerTask::SendRequest(int32_t) {
@@ -110,6 +125,16 @@
   const int32_t count = ReadPage(by_sharer_ ? &HVWCOMMHLCLOUD::OnGetIntimateShareListBySharerForOwner
                                             : &HVWCOMMHLCLOUD::OnGetIntimateShareListByDeviceForOwner);
   if (count < 0) return;
+  // The known entries make way once, when the first page has been read, so that shares missing from
+  // the new answer do not linger in the owned list. An empty first page clears them too: it says
+  // that no share is left. Later pages must not clear, or they would drop the pages before them.
+  if (IsFirstPage(cursor_)) {
+    if (by_sharer_) {
+      Shares()->RemoveSharesBySharer(text_.c_str());
+    } else {
+      RemoveOwnedSharesOfChannel(Shares(), host_->GetDeviceListContext(), text_, sub_device_);
+    }
+  }
   for (int32_t i = 0; i < count; ++i) {
     // Each entry gets the key the request was made with, the sharer or the device and channel,
     // before the page goes to the share list.
@@ -122,6 +147,7 @@
   }
   if (count > 0) {
     FollowCursor(count);
+    // Merges by share id and removes nothing, so each page adds to the ones before it.
     Shares()->SetShareList(page_.get(), count, kShareListOwned);
   }
   // SendRequest ignores the step, so 5 only means one more page. With 120 shares the pages hold
@@ -130,7 +156,8 @@
 }
 
 void IPCAppGetIntimateShareListAsOwnerTask::OnStop() {
-  // The owned list is applied whatever the result: the entries stored stand.
+  // The owned list is applied whatever the result: the entries stored stand. When the query failed
+  // before its first page was read, those are the entries known before it.
   IPCShareListContext* shares = Shares();
   if (shares != nullptr) {
     shares->ApplyShareListToDevices(kShareListOwned);
